The DPS boot-block tests cover little beyond one set of chips. The boot record is requested once, for one arrangement of bad blocks, so nothing would notice a record shifted twice, an image changed in place, or values left over from the previous chips. Placement skips logical block 2005, and no chip carries the full 40 bad blocks, where the boot blocks and the rest of the image have no room to spare. Please cover repeated requests, a change of chips and placement at the bad block limit, and keep every existing check.

The record test powers up with the lists `{{}, {15}, {3, 40}, {}}`, calls `PageDataGet` once for logical block 2006, page 0, and compares four per-socket copies with a local table. That is a good check of the arithmetic for one request. It says nothing about a second request or about a second set of chips, and a scheme that rewrites pages on the fly can go wrong in both of those situations.

A repeated request matters because the rewriting starts from a window that belongs to the caller. The socket with bad blocks 3 and 40 gets `v` = 15 from an image value of 14. If the scheme changed the window in place, a second request would start from 15 and could move the value again. Today the test only requires that the returned pointer differs from `window_data.data()` and that a handful of bytes agree. A scheme that both changed the window and returned a copy could still pass.

I therefore compare the window with a copy taken just before each request, and I make the same request twice. The two checks support each other. The comparison names the cause if the image is touched, and the repeated request shows that the answer depends on the image and the bad block lists, not on how often the page was requested. I write the comparison as a plain boolean, because printing the first few bytes of two whole blocks on a failure would add little to the message.

A change of chips is the other gap. `NewDevicesNotify` empties the lists before they are rebuilt, and the rig's `PowerUp` goes through that step. A second `PowerUp` in the same test is therefore the ordinary way to put other chips in the sockets. I want the record to follow the new lists, with neither the old shift nor the old count surviving in a page buffer.

For the second set I use the same three kinds of chip in other sockets: `{{3, 40}, {}, {}, {15}}`. This choice is deliberate, because the expected records are then the ones the test already holds, only in a different order. Socket index 0 must now return `v` = 15 and count 2, where the first set gives 14 and 0. Index 2 goes the other way, from 15 and 2 back to 14 and 0. New bad block numbers would force me to assume how each field is derived, and the last entry in particular does not move like the others. It stays 40 with bad block 15 and becomes 39 with blocks 3 and 40.

Three requests need the same comparison, so the checks belong in one place. I put them in the fixture as `ExpectRecords`, next to a small `Record` type that replaces the local `Expect`. `LE32` has to come before the class, since the member function calls it. A loop around the existing block would also work, but it would mix power-up, request and comparison in one body. Three named calls read more easily, and each passes a trace text, so a failure tells which request it came from.

The comparison itself keeps its strength. The mode must still be `DATA_MODE_PER_SOCKET`, the pointer must still differ from the window, and the same seven fields are read at offsets 52, 68, 104, 152, 200, 248 and 840. The listed bytes outside the fields are still compared with the image. The assertions inside the helper return from the helper only, so the test goes on with the next request after such a failure. That is acceptable here, because each call fetches its own pointers.

In the placement table, logical blocks 2004, 2006 and 2007 are present but 2005 is not. Its expected row follows from its neighbours. On socket index 1, 2004 is at 2043 and 2006 is at 2045, so 2005 has to be at 2044 if the boot blocks keep their order. The same reasoning gives 2045, 2043 and 2045 for the other three sockets. With that row, an error that affects only this one boot block no longer slips through.

The case I care about most is the limit. The usual parameters describe 2048 device blocks with at most 40 bad ones, and the scheme reports 2008 logical blocks for programming. A chip with all 40 bad blocks therefore has exactly as many good blocks as logical ones. Any error of one in either direction makes the two parts of the image collide or run off the device, and a chip with one or two bad blocks may hide it.

I put the 40 bad blocks in three different positions. With 2008 to 2047 bad, counting back from the device end first reaches a good block at 2007, so logical 2004 to 2007 land on 2004 to 2007. With 2004 to 2043 bad, the boot blocks stay at 2044 to 2047. With 1 to 40 bad, the ordinary blocks carry the whole shift: logical 1 goes to 41 and logical 2003 to 2043, directly below the boot block at 2044. The fourth chip is clean, as a reference.

The same test then powers up once more with only block 2045 bad on socket index 0. Logical 2003 must return to 2003 on all four sockets, including the one that gave 2043 a moment before. Logical 2005 must be 2044 on index 0 and 2045 on the others, because the count from the end passes 2047 and 2046 and then skips 2045. This is the placement counterpart of the new-chips request for the record.

I leave one neighbouring question alone. A chip with 41 bad blocks should probably lose its socket, but that decision most likely belongs to the shared base class and not to this scheme, so I do not assert it here. I also keep to block 1 and above for the bad blocks at the front, since a bad block 0 may have rules of its own. What remains rests on the placement and record values that the tests already establish, and the opening comment should mention the limit and the change of chips.

@@ -1,14 +1,47 @@
-// DPS boot-block scheme: boot blocks at the device end, the read count, the
-// per-socket boot record pages, the mark list and the refusals.
+// DPS boot-block scheme: boot blocks at the device end (up to the bad block
+// limit and after a change of chips), the read count, the per-socket boot
+// record pages, the mark list and the refusals.
 #include "scheme_skip_rig.h"
 
 namespace {
 
 using skiprig::RaisedBy;
 
-class Dps : public skiprig::SchemeTest {};
+uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+class Dps : public skiprig::SchemeTest {
+protected:
+    // The fields compared in one socket's boot record.
+    struct Record {
+        uint32_t v, count, t0, t1, t2, t15;
+    };
+
+    // Requests page 0 of boot block 2 from `w`: socket d gets the record e[d],
+    // the image stays as it is.
+    void ExpectRecords(ImagePageInfo& w, const Record (&e)[4], const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> image = window_data;
+        BadBlockMgr::DATA_MODE_E mode{};
+        uint8_t* ptr[4] = {};
+        mgr->PageDataGet(2006, 0, mode, ptr, w);
+        ASSERT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        EXPECT_TRUE(window_data == image) << "the image was changed in place";
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            const uint8_t* p = ptr[d];
+            ASSERT_NE(p, window_data.data());
+            EXPECT_EQ(LE32(p + 52), e[d].v);
+            EXPECT_EQ(LE32(p + 68), e[d].count);
+            EXPECT_EQ(LE32(p + 104), e[d].t0);
+            EXPECT_EQ(LE32(p + 152), e[d].t1);
+            EXPECT_EQ(LE32(p + 200), e[d].t2);
+            EXPECT_EQ(LE32(p + 248), 0u);
+            EXPECT_EQ(LE32(p + 840), e[d].t15);
+            // Bytes outside the fields and the sector codes are the image's.
+            for (uint32_t i : {0u, 51u, 56u, 517u, 521u, 1000u, 2111u}) EXPECT_EQ(p[i], window_data[i]) << i;
+        }
+    }
+};
 
 TEST_F(Dps, Identity) { skiprig::ExpectIdentity(84, "Skip with DPS", "..\\BBMgr_Skip_DPS"); }
 
@@ -24,6 +57,7 @@
     const Case cases[] = {
         {2003, {2003, 2003, 2003, 2004}},
         {2004, {2044, 2043, 2042, 2044}},  // boot block 4
+        {2005, {2045, 2044, 2043, 2045}},
         {2006, {2046, 2045, 2044, 2046}},
         {2007, {2047, 2047, 2045, 2047}},  // boot block 1
         {2, {2, 2, 2, 2}},
@@ -36,6 +70,20 @@
     expect[0] = expect[53] = 3;
     expect[54] = 15;
     EXPECT_EQ(std::vector<uint16_t>(list, list + 56), expect);
+}
+
+TEST_F(Dps, PlacementAtTheBadBlockLimit) {
+    using Phys = std::array<uint32_t, 4>;
+    Build(84);
+    // 40 bad blocks at the device end, right below the boot blocks, at the front; none.
+    EXPECT_FALSE(PowerUp({skiprig::Blocks(2008, 40), skiprig::Blocks(2004, 40), skiprig::Blocks(1, 40), {}}));
+    EXPECT_EQ(Map(1), (Phys{1, 1, 41, 1}));
+    EXPECT_EQ(Map(2003), (Phys{2003, 2003, 2043, 2003}));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Map(2004 + i), (Phys{2004 + i, 2044 + i, 2044 + i, 2044 + i})) << i;
+    // The next chips: nothing of the former lists is left.
+    EXPECT_FALSE(PowerUp({{2045}, {}, {}, {}}));
+    EXPECT_EQ(Map(2003), (Phys{2003, 2003, 2003, 2003}));
+    EXPECT_EQ(Map(2005), (Phys{2044, 2045, 2045, 2045}));
 }
 
 TEST_F(Dps, BootRecordRewrittenPerSocket) {
@@ -52,28 +100,14 @@
         const uint32_t x = 104 + 48 * k;
         put(x + 16 * (x / 512), t[k]);
     }
-    BadBlockMgr::DATA_MODE_E mode{};
-    uint8_t* ptr[4] = {};
-    mgr->PageDataGet(2006, 0, mode, ptr, w);
-    ASSERT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    struct Expect {
-        uint32_t v, count, t0, t1, t2, t15;
-    };
-    const Expect e[4] = {{14, 0, 10, 20, 30, 40}, {14, 1, 10, 21, 31, 40}, {15, 2, 11, 21, 31, 39}, {14, 0, 10, 20, 30, 40}};
-    for (int d = 0; d < 4; ++d) {
-        SCOPED_TRACE(d);
-        const uint8_t* p = ptr[d];
-        ASSERT_NE(p, window_data.data());
-        EXPECT_EQ(LE32(p + 52), e[d].v);
-        EXPECT_EQ(LE32(p + 68), e[d].count);
-        EXPECT_EQ(LE32(p + 104), e[d].t0);
-        EXPECT_EQ(LE32(p + 152), e[d].t1);
-        EXPECT_EQ(LE32(p + 200), e[d].t2);
-        EXPECT_EQ(LE32(p + 248), 0u);
-        EXPECT_EQ(LE32(p + 840), e[d].t15);
-        // Bytes outside the fields and the sector codes are the image's.
-        for (uint32_t i : {0u, 51u, 56u, 517u, 521u, 1000u, 2111u}) EXPECT_EQ(p[i], window_data[i]) << i;
-    }
+    const Record clean{14, 0, 10, 20, 30, 40};
+    const Record bad_15{14, 1, 10, 21, 31, 40};
+    const Record bad_3_40{15, 2, 11, 21, 31, 39};
+    ExpectRecords(w, {clean, bad_15, bad_3_40, clean}, "first request");
+    ExpectRecords(w, {clean, bad_15, bad_3_40, clean}, "same page again");
+    // The same kinds of chip in other sockets: the records move with them.
+    EXPECT_FALSE(PowerUp({{3, 40}, {}, {}, {15}}));
+    ExpectRecords(w, {bad_3_40, clean, clean, bad_15}, "new chips");
     // Page 1 of a boot block and page 0 of an ordinary block: the image page.
     for (auto [blk, page] : {std::array<uint32_t, 2>{2006, 1}, {2003, 0}}) {
         const PageData o = Page(blk, page);
